CreatePointSizeFont loses very small sizes. A non-zero height that comes to less than half a pixel ends up as a height of 0, and a small width ends up as 0, which means the face's natural width. Text asked to be tiny or very narrow can therefore come out much larger. A non-zero size should give at least one pixel whenever the resolution and the font's metrics are known. Other sizes must stay as they are.

The function measures in tenths of a pixel and then rounds to whole pixels, and a small size can vanish at either step. The conversion into `point` truncates, so below 72 dpi one tenth of a point becomes 0. The rounding that follows turns 1 to 4 tenths of a pixel into a `description.height` of 0. The width has the same weakness, because its scaled value plus 0.5 truncates to 0 when the result is under half a pixel. In a font description 0 is not a very small size. For the width it selects the natural width, and for the height it names no size, so the platform probably falls back to a default one.

At 96 dpi, a height of 3 gives 4 tenths of a pixel. Today -0.5 - 0.4 is -0.9, which truncates to 0, whereas the new rounding gives -1. For a height of 120 and a width of 5, `point` is (6, 160). If the average character width is 7, the scaled width is 0.2625. That becomes 0 today, so the text gets its full natural width, and it becomes 1 with the change. A height of 120 alone still gives 160 tenths and a height of -16.

I put the minimum where each loss happens. `TenthsOfPixels` keeps a non-zero size at one tenth or more, with its sign, and `WholePixels` keeps a positive amount at one pixel or more. Clamping only the final height and width would be shorter, but it could not tell a size that was truncated away from a size that was never asked for. Rounding every size up would also avoid 0, but it would move ordinary fonts to different pixel sizes. The arithmetic therefore keeps its order, its use of `OneSeventySecond` and its half-up rounding. Negating the rounded absolute value gives the same height as the present expression for every size that does not round to 0.

Zero still has to be possible in some cases. A requested height of 0 stays 0, and so does any size when the resolution is 0, because there is nothing to measure against. If the average character width is 0, the scaled width is 0 and the natural width remains. Forcing one pixel there would squeeze the text because of a missing metric. A one-pixel font might itself report such an average, and then its width also stays natural.

The board painting code passes a width of 0, so it never reaches the width scaling, and its height changes only if it asks for less than half a pixel. A test should pin a height of 3 at 96 dpi to -1, a height of 120 to -16 and a height of 0 to 0. It should also check that a height of 120 with a width of 5 gives a non-zero width when the average character width is positive. A physical resolution below 72 dpi with a height of 1 would cover the truncation.

@@ -27,6 +27,21 @@
     return 25.4 * pixels / millimetres;
 }
 
+// Ten times the size in device pixels, since the sizes are in tenths of a point. A size that is
+// asked for does not vanish in the truncation, unless there is no resolution to measure it by.
+int TenthsOfPixels(int size, double dpi) {
+    const int tenths = static_cast<int>(size * dpi * static_cast<double>(OneSeventySecond));
+    if (tenths == 0 && size != 0 && dpi > 0) return size < 0 ? -1 : 1;
+    return tenths;
+}
+
+// Rounded half up, but at least 1 for anything above 0: in a font's description 0 is no small
+// size, it leaves the size open, and the text could come out far larger than asked.
+int WholePixels(double pixels) {
+    const int rounded = static_cast<int>(pixels + 0.5);
+    return rounded == 0 && pixels > 0 ? 1 : rounded;
+}
+
 }  // namespace
 
 platform::Font* CreatePointSizeFont(platform::DeviceContext* target, const char* faceName,
@@ -39,16 +54,13 @@
 
     const float horizontalDpi = static_cast<float>(ResolutionDpi(target, useLogicalInches, true));
     const double verticalDpi = ResolutionDpi(target, useLogicalInches, false);
-    // Ten times the size in device pixels, since the sizes are in tenths of a point.
-    platform::Point point{
-        static_cast<int>(width * static_cast<double>(horizontalDpi) *
-                         static_cast<double>(OneSeventySecond)),
-        static_cast<int>(height * verticalDpi * static_cast<double>(OneSeventySecond))};
+    platform::Point point{TenthsOfPixels(width, horizontalDpi),
+                          TenthsOfPixels(height, verticalDpi)};
     platform::DPtoLP(target, &point, 1);
 
     platform::LogFont description;
-    // Negative: a character height rather than a cell height, |y| / 10 rounded half up.
-    description.height = static_cast<int>(-0.5 - std::abs(point.y) * 0.1);
+    // Negative: a character height rather than a cell height, |y| / 10 in whole pixels.
+    description.height = -WholePixels(std::abs(point.y) * 0.1);
     description.width = 0;
     description.weight = (attributes & FontBold) != 0 ? platform::FW_BOLD : platform::FW_DONTCARE;
     description.italic = (attributes & FontItalic) != 0;
@@ -66,9 +78,10 @@
         platform::GetTextMetrics(target, &metrics);
         platform::SelectObject(target, previous);
         platform::DeleteObject(font);
-        description.width = static_cast<int>(
-            std::abs(point.x) * static_cast<double>(metrics.averageCharWidth) / std::abs(point.y) +
-            0.5);
+        // Without an average width to scale, this is 0 and the natural width stays.
+        description.width =
+            WholePixels(std::abs(point.x) * static_cast<double>(metrics.averageCharWidth) /
+                        std::abs(point.y));
         font = platform::CreateFontIndirect(description);
     }
 
